scans_of looks for FF DA byte by byte, so it reports scans that are not there: an FF DA inside a segment's payload, or in bytes after the end of the image, counts as one. It also ends a scan early at fill bytes before a restart marker or a stuffed zero, and one byte short when the file is cut off. with_repeated_last_scan inherits the wrong ranges. Tests that count or repeat scans need the picture's real ones. If a segment's length is unusable, treat that segment as reaching the end of the file. Ordinary complete files must give the same ranges as today.

The present loop in scans_of starts at byte 2 and inspects every position for the pair FF DA. When it finds that pair, it moves end forward until it meets an FF whose next byte is neither 00 nor a restart code from D0 to D7. It never reads the length that follows most markers, so it does not know whether it is standing on a marker or in the middle of somebody's payload.

That matters because a JPEG payload has no byte stuffing. Only entropy-coded data promises that a literal FF is followed by 00. A comment, a metadata segment with an embedded thumbnail, or a table may hold FF DA as plain data, and the loop then reports a scan that the decoder never sees.

A small file shows it: FF D8, then the comment FF FE 00 06 41 FF DA 42, then the scan FF DA 00 02 12 34, then FF D9. The comment's length of 6 covers bytes 4 to 9. The present loop matches FF DA at byte 7 and stops at byte 10, so it returns [7, 10) and then [10, 16). The only real scan is [10, 16).

The second fault is that the loop has no notion of the end of the image. If FF DA 00 02 56 follows that file's FF D9, the loop goes on and reports [18, 22) as well. This case is worse for with_repeated_last_scan, which takes scans.back(): it would multiply bytes that lie behind the picture and leave the picture's own last scan alone.

The third fault is in the bound of the inner loop. It runs while end + 1 is below the file size, so when no closing marker turns up, it stops with end on the last byte instead of after it. For FF D8 FF DA 00 02 12 34, which has 8 bytes, the range comes out as [2, 7). One repeated copy is then inserted between 12 and 34, which gives 13 bytes in which the first scan has lost its final byte and the copy has gained it.

The fourth is about fill bytes. A marker may be preceded by extra FF bytes, and the present condition treats FF FF as the end of a scan because the second FF is above D7. In FF D8 FF DA 00 02 12 FF FF D0 34 FF D9 the scan is cut at byte 7, although FF FF D0 is only a restart marker with one fill byte. The same happens with FF FF 00, which I want to treat as stuffed data; libjpeg's own entropy decoder probably reads it that way too, but I have not checked that here.

All four come from the same cause, so I prefer to replace the search with a walk from marker to marker over adding a special case for each. The walk needs three small operations: find the next marker, find the end of its segment, and find the end of the entropy-coded data after a scan header. Each fits in a short function beside the other internal helpers, and scans_of is then left with only the loop that joins them.

Letting libjpeg find the scans is the obvious alternative, since the file already links against it. However, its interface does not hand out byte ranges directly; I would have to derive them from the source manager's position, and damaged files would need yet another recovery point. The top comment already says that with_repeated_last_scan needs no libjpeg, and I want to keep that property for the scan search as well.

next_marker skips bytes that are not FF, runs through any further FF bytes and looks at the code behind them. A code of 00 means stuffed data, so the search continues after it. I let the result carry both the first FF of the run and the position after the code. When nothing is left, both positions are the file size and the code is 0. That choice fixes the cut file without a separate branch, because the end of the scan is simply where the next non-restart marker begins: for the 8-byte example this gives [2, 8), and one copy gives 8 + 6 = 14 bytes.

For the segment end, restart markers, the image start and end markers and code 01 have no length and finish right after their code. Any other marker has a two-byte big-endian length that counts its own two bytes. If those bytes are missing, or the value is below 2 or more than what remains, no later position can be trusted. I then treat the segment as reaching the end of the file. A scan header in that state is still reported, up to the file's end, which keeps a file that is cut inside the header close to what it yields today. Scans behind a broken segment are no longer found, and this is a deliberate difference.

The starts of the ranges must not move. The present loop records the FF directly before DA, even when fill bytes come first, so I take marker.end - 2 and not marker.begin. The end stays on the first FF of the following marker's run, as it does now. For a well-formed file with no stray FF DA and no fill bytes inside its scans, the new ranges therefore equal the old ones. The tests compare scan counts on files from write_jpeg and build files with thousands of repeated scans, so this equality is the one that matters most. The walk also stays linear in the file size, because each step resumes where the previous one stopped.

With the new lines, the comment example goes from the marker at byte 2 to 4 + 6 = 10, finds the scan header there, passes its length of 2 to byte 14 and ends the scan at byte 16. The result is [10, 16) alone. The trailing bytes in the second example are never examined, because the loop stops at the image end code. The fill-byte example gives [2, 11).

with_repeated_last_scan needs no different statements. Its insertions work when end equals the file size, since at(end) is then file.end() and the final insert adds nothing. Its comment speaks of whatever follows the last scan, so I extend it with the case where nothing does. The comment at the top should also say how scans are found, because that is now a property a reader can rely on.

A test should pin the four short byte sequences above with their exact ranges, since each can be written out by hand. I would add the 14-byte result for one copy of the cut file, a segment whose length exceeds the file with an FF DA behind it, and a progressive picture from write_jpeg whose ranges each start with FF DA and are followed by an FF.

@@ -18,7 +18,8 @@
 // read_jpeg_rgb own the libjpeg structs and the vectors; an error makes the helper return false,
 // and its caller still destroys the struct. The casts from err to Errors work because pub is the
 // first member. with_repeated_last_scan needs no libjpeg: it copies the byte range that scans_of
-// finds last.
+// finds last. scans_of needs none either: it goes from marker to marker and steps over a segment
+// by its stored length, so FF DA inside a payload or after the end of the image is not a scan.
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -30,6 +31,26 @@
     std::longjmp(reinterpret_cast<Errors*>(record->err)->jump, 1);
 }
 void quiet(j_common_ptr) {}
+
+// The marker codes that scans_of has to tell apart. A code is the byte after the FF; 00 in that
+// place is no marker.
+constexpr std::uint8_t code_none = 0x00;
+constexpr std::uint8_t code_temporary = 0x01;
+constexpr std::uint8_t code_first_restart = 0xD0;
+constexpr std::uint8_t code_last_restart = 0xD7;
+constexpr std::uint8_t code_image_start = 0xD8;
+constexpr std::uint8_t code_image_end = 0xD9;
+constexpr std::uint8_t code_scan_start = 0xDA;
+
+bool is_restart(std::uint8_t code) {
+    return code >= code_first_restart && code <= code_last_restart;
+}
+
+// These markers have no payload. Any other marker is followed by a length of two bytes.
+bool stands_alone(std::uint8_t code) {
+    return code == code_temporary || code == code_image_start || code == code_image_end ||
+           is_restart(code);
+}
 
 // The recovery point's frames hold nothing with a destructor.
 bool compress(const JpegPicture& p, jpeg_compress_struct& c, unsigned char** out,
@@ -109,6 +130,56 @@
     }
     jpeg_finish_decompress(&d);
     return true;
+}
+
+// One marker in a file. begin is its first FF, which lies further ahead of the code when there are
+// fill bytes, and end is the position after the code. When no marker is left, begin and end are
+// the file's size and code is code_none.
+struct Marker {
+    std::size_t begin;
+    std::size_t end;
+    std::uint8_t code;
+};
+
+// The first marker at or after from. In 12 FF 00 34 FF FF D9 the FF 00 is a stuffed data byte and
+// the second FF of FF FF D9 belongs to the marker, so begin is 4 and end is 7.
+Marker next_marker(const Bytes& file, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < file.size()) {
+        if (file[begin] != 0xFF) {
+            ++begin;
+            continue;
+        }
+        std::size_t code = begin + 1;
+        while (code < file.size() && file[code] == 0xFF) ++code;
+        // The file is cut between the FF and its code.
+        if (code == file.size()) break;
+        if (file[code] != code_none) return {begin, code + 1, file[code]};
+        begin = code + 1;
+    }
+    return {file.size(), file.size(), code_none};
+}
+
+// Where the segment that a marker opens ends. For a scan this is the end of its header, before the
+// entropy-coded data. A length that is cut off, too small or too large for the file leaves no way
+// to find what comes next, so the segment then reaches to the end of the file.
+std::size_t segment_end(const Bytes& file, const Marker& marker) {
+    if (stands_alone(marker.code)) return marker.end;
+    const std::size_t left = file.size() - marker.end;
+    if (left < 2) return file.size();
+    // Big-endian, and it counts its own two bytes: 00 06 leaves a payload of 4.
+    const std::size_t length = std::size_t{file[marker.end]} * 256 + file[marker.end + 1];
+    if (length < 2 || length > left) return file.size();
+    return marker.end + length;
+}
+
+// Where the entropy-coded data that starts at from ends: at the next marker that is not a restart
+// marker, or at the end of a file that is cut before one. In 12 FF 00 34 FF D0 56 FF D9 it ends at
+// FF D9, which is position 7.
+std::size_t scan_data_end(const Bytes& file, std::size_t from) {
+    Marker marker = next_marker(file, from);
+    while (is_restart(marker.code)) marker = next_marker(file, marker.end);
+    return marker.begin;
 }
 
 }  // namespace
@@ -171,18 +242,17 @@
 std::vector<std::pair<std::size_t, std::size_t>> scans_of(const Bytes& file) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     // Starts at 2 to pass the start-of-image marker.
-    for (std::size_t i = 2; i + 1 < file.size(); ++i) {
-        if (file[i] != 0xFF || file[i + 1] != 0xDA) continue;
-        std::size_t end = i + 2;
-        // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends a
-        // scan. In FF DA 12 FF 00 34 FF D0 56 FF D9 the scan ends at FF D9, giving [0, 9) relative
-        // to its start.
-        while (end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0x00 &&
-                                          (file[end + 1] < 0xD0 || file[end + 1] > 0xD7)))
-            ++end;
-        out.emplace_back(i, end);
-        // The loop's ++i then lands on end, so a scan that follows directly is found too.
-        i = end - 1;
+    Marker marker = next_marker(file, 2);
+    // Bytes after the end-of-image marker are not part of the picture, whatever they look like.
+    while (marker.code != code_none && marker.code != code_image_end) {
+        std::size_t end = segment_end(file, marker);
+        if (marker.code == code_scan_start) {
+            end = scan_data_end(file, end);
+            // The range starts at the FF next to the code, so fill bytes before it stay outside.
+            out.emplace_back(marker.end - 2, end);
+        }
+        // Searching from end itself also finds a scan that follows directly.
+        marker = next_marker(file, end);
     }
     return out;
 }
@@ -194,7 +264,8 @@
     const auto at = [&](std::size_t i) { return file.begin() + static_cast<std::ptrdiff_t>(i); };
     Bytes out(file.begin(), at(end));
     // The copies go before whatever follows the last scan. With a scan at [600, 900) in a file of
-    // 902 bytes, 2 copies give 900 + 600 + 2 = 1502 bytes.
+    // 902 bytes, 2 copies give 900 + 600 + 2 = 1502 bytes. A file that is cut inside its last scan
+    // has nothing after it, so there the copies come last.
     for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), at(begin), at(end));
     out.insert(out.end(), at(end), file.end());
     return out;
